The table of journal suggestions compares each result with a written expectation, but nothing carries a suggestion out, so a wrong expectation copied from wrong behaviour would pass. Each situation is also typed on one side only, debit or credit. We want the tests to confirm that each offered fix, applied the way the editor applies it, touches only empty lines and leaves the entry balanced with no empty line, and that swapping debits and credits swaps the suggestions. Please also cover three scattered empty lines, a typed zero facing a missing amount, several credits against one debit, a rounding difference with an empty line available, an uneven split over two lines and an even one over three.

The existing check is one comparison: `suggest(GetParam().lines)` must equal `GetParam().expected`. That is strict, because titles, details, positions and order all count. Its weakness is that the expectation is the only authority. If somebody changes the arithmetic and updates the table to match, the test passes, although the fix it describes may no longer balance anything.

The purpose of a suggestion can be stated without the table. The header of `suggestJournalCompletions` says that the editor writes `setLines`, with 0 as a blank field, then deletes `removeLines`, then appends `addLines`. After those steps the debits should equal the credits, and no empty line should be left over. I can check that directly on whatever the function returns, so the table and the arithmetic guard each other.

To do this I need a small model of the editor in the test. `applied` takes the suggestion and a copy of the lines, and performs the three steps in the documented order. All positions refer to the list that was passed in, so deletion has to run from the highest position down. Deleting position 0 first would shift the rest, and a later deletion at position 2 would then hit a different line.

The blank field rule matters for the emptiness check. `written` therefore marks a line as empty when both of its amounts are 0. Take the case with `debit(2)` and three empty lines. Its only expected fix puts 0.02 on line 2 and removes lines 3 and 4. If a split with zero shares ever appeared there, it could still balance, for example as 1, 1 and 0, but the last line would stay blank. The count of `kEmpty` in the result would then be 1 instead of 0, and the test would fail.

Before applying anything, the test asserts that each position in `setLines` and `removeLines` is inside the entry and belongs to an empty line. This has two uses. A fix must never overwrite or delete an amount that the user typed, and a position out of range must not reach `erase`, where it would be undefined behaviour. I use `ASSERT_TRUE` there so that the test stops before the unsafe step. A `SCOPED_TRACE` with the printed suggestion says which fix went wrong.

The second gap is the side. A missing credit and a missing debit are separate paths for a mistake such as writing into the wrong half of the pair, yet each row types its entry one way only. I could write a twin for each row, but that would double the table and the twins would drift apart. Deriving the twin is better: swap `debit` and `credit` in the lines, and swap the pairs in the expected suggestions.

The texts need the same care. The details for an unbalanced entry name the side, as in "As a credit, removing empty lines 3 and 4", while the titles name no side. `withSidesSwapped` therefore exchanges the word in the detail and leaves the title alone. It replaces debit by credit if debit occurs, and otherwise credit by debit. Plurals work as well, because only the stem is replaced. The texts for a balanced entry contain neither word, so they pass through unchanged.

That replacement holds only while a detail names one of the two words. With both present, the result would mention credit twice. Since this is now a condition on the rows, I state it in the comment at the `expected` member, where somebody adding a row will read it. An alternative is to leave the detail out of the swapped comparison, but then a wrong word on the swapped side would go unnoticed.

As a concrete example, `{debit(10001), credit(10000), kEmpty}` has a difference of 1 unit, which is within the tolerance of 100. A row without the empty line already expects "Add a rounding line for 0.01". With the empty line, the comment above the table says that the missing amount goes to the empty lines, so I expect "Put 0.01 on line 3" with `setLines` holding (0, 1) at position 2. Applying it gives 10001 on both sides and no blank line. Swapped, the same entry expects (1, 0) and the words "As a debit, to balance the entry".

The typed zero deserves a second row. Today it is pinned only for `{debit(0), credit(0)}`, where nothing is missing, so the result is empty whichever way the zero is treated for amounts. With `{debit(10000), credit(0)}` the distinction shows: the zero fills its line, so the 100.00 belongs on a new line and not on line 2. A row with one debit of 10000 and credits of 2500 and 1500 pins that the missing amount is the difference of the totals, which is 6000.

For the splits, the visible remainder example covers 10000 over three lines. I want 10001 over two lines, which gives 5001 and 5000, because there the extra unit goes to exactly one of two lines. I also want 9000 over three lines, which gives 3000 each and should use the shorter wording with "on each of lines". In both entries there is a single filled line, so I expect only the split and then the put, with no mirror.

The balanced entry with three empty lines at positions 0, 2 and 3 is there mainly for the removal step. It pins the plural title and the list "lines 1, 3 and 4", and it makes the deletion order in `applied` matter. The expected wording follows the pattern of the neighbouring row and the way the split details list three lines. The implementation probably uses one routine for both lists, which is worth confirming when the tests run.

I keep the new checks as `TEST_P` on the same suite, so every row, old or new, goes through all three tests. Rows that expect nothing pass the balancing test without any iteration, which is right because there is no fix to carry out. The exact comparison remains untouched, so a missing suggestion still fails there.

The only new headers are `<algorithm>` for `std::count` and `<utility>` for `std::swap`. The opening comment describes what the file checks, so it has to mention the swapped run and the applied fixes too. The comment above the table gains the two rules the new rows rely on, namely that an empty line takes even a small difference and that a typed zero fills its line. The production code stays as it is, since these expectations follow from the behaviour it already documents.

@@ -2,6 +2,8 @@
  * Runs suggestJournalCompletions over a table of draft entries and compares the suggestions it
  * offers for balancing or tidying them. Each case pairs the entry's lines with the complete
  * expected result, so titles, details, line changes, their number and their order all count.
+ * The same table also runs with debits and credits swapped, and each suggestion is carried out the
+ * way the editor does it, to check that the entry ends up balanced with no empty line left.
  * Positions in setLines and removeLines start at 0, while the texts number lines from 1. Amount
  * pairs hold the debit first and the credit second, in minor units.
  */
@@ -10,6 +12,9 @@
 #include "tests/app/accounting/domain/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace oz::accounting {
 
@@ -49,6 +54,49 @@
 
 const JournalLineAmounts kEmpty = JournalLineAmounts::empty();
 
+// A line after the editor wrote a pair of amounts to it. A 0 is written as a blank field, so two
+// zeros leave the line empty.
+JournalLineAmounts written(const JournalSuggestion::DebitCredit &amounts)
+{
+    return {amounts.first, amounts.second, amounts.first == 0 && amounts.second == 0};
+}
+
+bool isEmptyAt(const std::vector<JournalLineAmounts> &lines, int position)
+{
+    return position >= 0 && static_cast<size_t>(position) < lines.size()
+        && lines[static_cast<size_t>(position)].isEmpty;
+}
+
+// Carries a suggestion out in the editor's order: set, remove, add. Lines are removed from the last
+// one up, because every position refers to the list as it was passed in.
+std::vector<JournalLineAmounts> applied(const JournalSuggestion &suggestion, std::vector<JournalLineAmounts> lines)
+{
+    for (const auto &[position, amounts] : suggestion.setLines)
+        lines.at(static_cast<size_t>(position)) = written(amounts);
+    const std::set<int> &removed = suggestion.removeLines;
+    for (auto position = removed.rbegin(); position != removed.rend(); ++position)
+        lines.erase(lines.begin() + *position);
+    for (const auto &amounts : suggestion.addLines)
+        lines.push_back(written(amounts));
+    return lines;
+}
+
+// The suggestion expected once the entry's debits and credits are swapped. Titles name no side.
+JournalSuggestion withSidesSwapped(JournalSuggestion suggestion)
+{
+    for (auto &[position, amounts] : suggestion.setLines)
+        std::swap(amounts.first, amounts.second);
+    for (auto &amounts : suggestion.addLines)
+        std::swap(amounts.first, amounts.second);
+    const QString debitWord = QStringLiteral("debit");
+    const QString creditWord = QStringLiteral("credit");
+    if (suggestion.detail.contains(debitWord))
+        suggestion.detail.replace(debitWord, creditWord);
+    else
+        suggestion.detail.replace(creditWord, debitWord);
+    return suggestion;
+}
+
 // The amounts in titles and details come from the formatter passed here, which is why the expected
 // texts read 100.00 without a currency code.
 std::vector<JournalSuggestion> suggest(const std::vector<JournalLineAmounts> &lines)
@@ -62,7 +110,8 @@
     const char *name;
     std::vector<JournalLineAmounts> lines;
     // An empty list means nothing is offered, as for an entry with no filled line or a balanced
-    // one without empty lines. Where several apply, the order is mirror, split, then put.
+    // one without empty lines. Where several apply, the order is mirror, split, then put. A detail
+    // may name debit or credit but not both, because the swapped run exchanges that word.
     std::vector<JournalSuggestion> expected;
 };
 
@@ -73,6 +122,37 @@
     // Vectors are compared element by element, so an extra suggestion or a swapped pair fails just
     // like a wrong amount.
     EXPECT_EQ(suggest(GetParam().lines), GetParam().expected);
+}
+
+TEST_P(JournalSuggestions, SwapsTheFixesWithTheSides)
+{
+    std::vector<JournalLineAmounts> lines = GetParam().lines;
+    for (JournalLineAmounts &line : lines)
+        std::swap(line.debit, line.credit);
+    std::vector<JournalSuggestion> expected;
+    for (const JournalSuggestion &suggestion : GetParam().expected)
+        expected.push_back(withSidesSwapped(suggestion));
+    EXPECT_EQ(suggest(lines), expected);
+}
+
+TEST_P(JournalSuggestions, EachFixBalancesTheEntryAndLeavesNoEmptyLine)
+{
+    const std::vector<JournalLineAmounts> &lines = GetParam().lines;
+    for (const JournalSuggestion &suggestion : suggest(lines)) {
+        SCOPED_TRACE(testing::PrintToString(suggestion));
+        // Typed amounts are never overwritten or removed.
+        for (const auto &[position, amounts] : suggestion.setLines)
+            ASSERT_TRUE(isEmptyAt(lines, position)) << "set position " << position;
+        for (int position : suggestion.removeLines)
+            ASSERT_TRUE(isEmptyAt(lines, position)) << "removed position " << position;
+
+        const std::vector<JournalLineAmounts> result = applied(suggestion, lines);
+        qint64 difference = 0;
+        for (const JournalLineAmounts &line : result)
+            difference += line.debit - line.credit;
+        EXPECT_EQ(difference, 0);
+        EXPECT_EQ(std::count(result.begin(), result.end(), kEmpty), 0);
+    }
 }
 
 // The missing side gets the difference between the totals: a new line if none is empty, otherwise
@@ -80,7 +160,9 @@
 // 3333, 3333; with 2 over three the share is 0 and the split is dropped. Mirroring is offered when
 // two filled lines face two empty ones, but not once a filled line has an amount on the missing
 // side: 120000 + 30000 - 100 leaves 149900, split as 74950 each. Putting the whole amount on the
-// first empty line also removes the others.
+// first empty line also removes the others. An empty line takes even a difference within the
+// tolerance, so the rounding texts belong to new lines only. A typed zero fills its line, which
+// therefore takes no amount.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalSuggestions,
     testing::Values(
@@ -97,12 +179,27 @@
                        {{.title = "Remove 2 empty lines",
                          .detail = "The entry is balanced; lines 1 and 3 won't be posted.",
                          .removeLines = {0, 2}}}},
+        SuggestionCase{"balanced_with_three_empty_lines",
+                       {kEmpty, debit(500), kEmpty, kEmpty, credit(500)},
+                       {{.title = "Remove 3 empty lines",
+                         .detail = "The entry is balanced; lines 1, 3 and 4 won't be posted.",
+                         .removeLines = {0, 2, 3}}}},
         SuggestionCase{"a_typed_zero_is_not_empty", {debit(0), credit(0)}, {}},
         SuggestionCase{"missing_credit_adds_a_line",
                        {debit(10000)},
                        {{.title = "Add a line for 100.00",
                          .detail = "A new credit line balances the entry; choose its account",
                          .addLines = {{0, 10000}}}}},
+        SuggestionCase{"a_typed_zero_does_not_take_the_amount",
+                       {debit(10000), credit(0)},
+                       {{.title = "Add a line for 100.00",
+                         .detail = "A new credit line balances the entry; choose its account",
+                         .addLines = {{0, 10000}}}}},
+        SuggestionCase{"the_new_line_takes_the_difference_of_the_totals",
+                       {debit(10000), credit(2500), credit(1500)},
+                       {{.title = "Add a line for 60.00",
+                         .detail = "A new credit line balances the entry; choose its account",
+                         .addLines = {{0, 6000}}}}},
         SuggestionCase{"one_cent_is_rounding",
                        {debit(10001), credit(10000)},
                        {{.title = "Add a rounding line for 0.01",
@@ -123,6 +220,11 @@
                        {{.title = "Put 25.00 on line 1",
                          .detail = "As a debit, to balance the entry",
                          .setLines = {{0, {2500, 0}}}}}},
+        SuggestionCase{"one_empty_line_takes_a_rounding_difference",
+                       {debit(10001), credit(10000), kEmpty},
+                       {{.title = "Put 0.01 on line 3",
+                         .detail = "As a credit, to balance the entry",
+                         .setLines = {{2, {0, 1}}}}}},
         SuggestionCase{"split_with_a_remainder_goes_to_the_first_lines",
                        {debit(10000), kEmpty, kEmpty, kEmpty},
                        {{.title = "Split 100.00 evenly",
@@ -131,6 +233,24 @@
                         {.title = "Put 100.00 on line 2",
                          .detail = "As a credit, removing empty lines 3 and 4",
                          .setLines = {{1, {0, 10000}}},
+                         .removeLines = {2, 3}}}},
+        SuggestionCase{"split_over_two_lines_with_a_remainder",
+                       {debit(10001), kEmpty, kEmpty},
+                       {{.title = "Split 100.01 evenly",
+                         .detail = "50.01, 50.00 credit on lines 2 and 3",
+                         .setLines = {{1, {0, 5001}}, {2, {0, 5000}}}},
+                        {.title = "Put 100.01 on line 2",
+                         .detail = "As a credit, removing empty line 3",
+                         .setLines = {{1, {0, 10001}}},
+                         .removeLines = {2}}}},
+        SuggestionCase{"split_over_three_lines_without_a_remainder",
+                       {credit(9000), kEmpty, kEmpty, kEmpty},
+                       {{.title = "Split 90.00 evenly",
+                         .detail = "30.00 debit on each of lines 2, 3 and 4",
+                         .setLines = {{1, {3000, 0}}, {2, {3000, 0}}, {3, {3000, 0}}}},
+                        {.title = "Put 90.00 on line 2",
+                         .detail = "As a debit, removing empty lines 3 and 4",
+                         .setLines = {{1, {9000, 0}}},
                          .removeLines = {2, 3}}}},
         SuggestionCase{"no_split_when_the_share_is_zero",
                        {debit(2), kEmpty, kEmpty, kEmpty},
